The saved-game browser writes each slot's description over the left part of its tile, so the motifs are meant to keep to the right. The empty slot's tile breaks this: its anchor stands in the exact centre, partly under the text, and hangs there unattached. Place the anchor on the right, in the same area where other tiles show their ship, and moor it with a slack rope to the right side of the dashed frame. On narrow tiles the anchor should shrink to stay within that area. Occupied and selected tiles must look as they do now.

The comment at the top states the rule for these tiles: the browser writes the description over the left part, so the motifs keep to the right and stay faint. The clipper follows that rule, because its box starts at w * 0.54 and is w * 0.42 wide. The empty tile does not follow it. That branch calls anchor with r.center(), so the anchor stands in the middle of the tile, whatever the width.

The size makes the overlap concrete. The anchor gets h * 0.55, and nothing relates that to the width. On a tile of 200 by 70 the size is 38.5 and the centre is (100, 35), so a square of that size around the centre runs from x 80.75 to 119.25. The clipper's box on the same tile runs from 108 to 192. More than half of the anchor's square therefore lies to the left of the area that the clipper respects.

The cause is that the right-hand area exists only as four factors written into the clipper call. The empty branch returns before that call and never learns of the area. I want the area in one small helper, motifArea, which both branches use. It returns the same rectangle as today, with the same factors, so the clipper's box does not move. The opacity of 0.42 or 0.3 and the curls stay as they are too, which covers the occupied and selected tiles.

Moving the anchor alone would fix the overlap, but it would leave a lone anchor at one side of a dashed frame with nothing to tie the two together. A rope from the anchor's ring to the right side of the frame makes the picture read as a berth that waits for a ship. It also keeps the added drawing away from the text, because the rope runs only from the anchor to the right. A rope to the left side would be longer and more striking, but it would cross the description, which is the very thing to avoid.

Width needs attention once the anchor is off centre. On a tile of 70 by 70 the area runs from 37.8 to 67.2, and its middle is at 52.5. An anchor of size 38.5 there would span 33.25 to 71.75, past both the area and the tile itself. So I take the smaller of h * 0.55 and 70% of the area's width. The square tile then gets 20.58, which spans about 42.2 to 62.8 and stays short of the frame's right side at 63. On the tile of 200 by 70 the width limit is 58.8, so the size stays 38.5 and only the position changes.

For that wider tile the new centre is (150, 35), and the square runs from 130.75 to 169.25, well inside the area. I keep the vertical centre at half the height, which is what r.center() gives today, because the task is about the horizontal place. The area's own centre would be slightly higher, at 0.49 of the height, and that shift would serve no purpose.

The rope needs the position of the ring. The ring's middle is 0.82 of half the size above the anchor's centre, so mooring computes it as centre minus size / 2 * 0.82. This repeats a proportion that belongs to anchor, and I say so in a comment. Having anchor return the point would avoid the repetition, but it would change a plain drawing function for one caller. On the 200 by 70 tile the ring comes out at about (150, 19.2), and the bolt on the frame is at (193, 18.2).

The rope's shape is a single cubic curve. Its first control point lies level with the ring, so the rope leaves sideways and does not drop at once onto the crossbar below the ring. The second control point is lower by the sag, which gives the slack. The sag is 45% of the horizontal distance, limited to 30% of the height. That gives 19.35 on the wide tile, where the limit would be 21, and about 4.7 on the square one. The limit matters on very wide tiles, where the distance alone would pull the rope far down.

The rope must look different from the strokes of the anchor. I draw the path twice: a solid line at half the alpha, then short flat dashes at the full alpha, which suggest twisted strands. A small filled circle marks the bolt on the frame. The width is 3% of the height but at least 1.5, so the strands survive on a small tile. The colour is the same faint sepia with alpha 130 that the anchor has today, so the tile stays pale in both appearances. The rope saves and restores the painter, so its pen and brush do not leak out.

A few things have to follow. In savedGameTile the local w serves only the clipper's box, so it goes once motifArea takes over, and h stays for the inset and the curls. The comment above the function has to mention the rope, and the remark about 54% belongs with the helper. I use std::min as well as std::max, so the file should include the algorithm header itself. The signature of savedGameTile does not change, and the catalog that binds picture names to painters needs nothing new.

A test should render form 'h' at 200 by 70 and check that nothing of the anchor remains between x 80 and 107 inside the dashed frame, while sepia strokes appear around x 150 and between the anchor and x 193. The parchment may have a texture of its own, so such a check probably needs a tolerance. A square tile should show the smaller anchor inside the frame. Renderings of forms ' ' and 'm' should match the present ones pixel for pixel.

@@ -1,6 +1,7 @@
 // The saved-game slot tiles. The browser writes the slot's description over the left
 // part, so the motifs keep to the right and stay faint.
 #include <QPainterPath>
+#include <algorithm>
 
 #include "assets/draw/Painters.h"
 
@@ -37,6 +38,56 @@
     p.restore();
 }
 
+// The right part of the tile, which the description leaves free: it starts at 54% of the width
+// and ends at 96%. The clipper and the anchor both take their place from here.
+QRectF motifArea(const QSizeF& size) {
+    const qreal w = size.width(), h = size.height();
+    return QRectF(w * 0.54, h * 0.06, w * 0.42, h * 0.86);
+}
+
+// Draws a slack rope between two points, with a round bolt where it ends. The curve leaves its
+// start level, which keeps it clear of the anchor's stock, and sags before it reaches the bolt.
+void rope(QPainter& p, const QPointF& from, const QPointF& to, qreal sag, qreal width,
+          const QColor& colour) {
+    const qreal dx = to.x() - from.x();
+    QPainterPath line;
+    line.moveTo(from);
+    line.cubicTo(QPointF(from.x() + dx * 0.35, from.y()),
+                 QPointF(from.x() + dx * 0.65, from.y() + sag), to);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(withAlpha(colour, colour.alpha() / 2), width, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(line);
+    // Short dashes over the paler line suggest the twisted strands. Their lengths count in pen
+    // widths, so the twist scales with the rope.
+    QPen strands(colour, width, Qt::SolidLine, Qt::FlatCap);
+    strands.setDashPattern({0.8, 0.8});
+    p.setPen(strands);
+    p.drawPath(line);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(to, width * 1.2, width * 1.2);
+    p.restore();
+}
+
+// Draws the anchor in the middle of the motif area, and a rope from its ring to the right side of
+// frame. The anchor takes 55% of the tile's height, but at most 70% of the area's width, so on a
+// narrow tile it shrinks and stays inside the area.
+void mooring(QPainter& p, const QSizeF& tile, const QRectF& frame, const QColor& colour) {
+    const QRectF area = motifArea(tile);
+    const qreal h = tile.height();
+    const qreal size = std::min(h * 0.55, area.width() * 0.7);
+    const QPointF centre(area.center().x(), h / 2);
+    anchor(p, centre, size, colour);
+
+    // anchor puts the middle of its ring 0.82 of half its size above the centre.
+    const QPointF ring(centre.x(), centre.y() - size / 2 * 0.82);
+    const QPointF bolt(frame.right(), h * 0.26);
+    const qreal sag = std::min((bolt.x() - ring.x()) * 0.45, h * 0.3);
+    rope(p, ring, bolt, sag, std::max(1.5, h * 0.03), colour);
+}
+
 // Draws a quarter curl in each corner of r. The pen is never thinner than 1, so a small reach
 // still leaves a visible line.
 void cornerFlourishes(QPainter& p, const QRectF& r, const QColor& colour, qreal reach) {
@@ -62,8 +113,8 @@
 }  // namespace
 
 // Form 'm' counts as selected and 'h' as empty; any other form keeps the untinted palette. An
-// empty tile gets a dashed frame and an anchor and returns early. Every other tile gets a faint
-// clipper, and only a selected tile adds brass curls.
+// empty tile gets a dashed frame and, to the right, an anchor moored to that frame by a rope, and
+// returns early. Every other tile gets a faint clipper, and only a selected tile adds brass curls.
 void savedGameTile(QPainter& p, const QSizeF& size, const Look& look) {
     Palette c = palette(look.dark);
     const bool selected = look.form == 'm', empty = look.form == 'h';
@@ -74,7 +125,7 @@
         c.paper = mix(c.paper, c.skyHigh, 0.35);
         c.paperShade = mix(c.paperShade, c.skyHigh, 0.4);
     }
-    const qreal w = size.width(), h = size.height();
+    const qreal h = size.height();
     const QRectF r(QPointF(), size);
     p.setRenderHint(QPainter::Antialiasing);
     parchment(p, r, c, 3);
@@ -86,15 +137,15 @@
         QPen dashed(withAlpha(c.sepia, 150), std::max(1.0, h / 70), Qt::DashLine);
         p.setPen(dashed);
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), 3, 3);
-        anchor(p, r.center(), h * 0.55, withAlpha(c.sepia, 130));
+        const QRectF frame = r.adjusted(inset, inset, -inset, -inset);
+        p.drawRoundedRect(frame, 3, 3);
+        mooring(p, size, frame, withAlpha(c.sepia, 130));
         return;
     }
     p.save();
-    // The opacity is set inside save and restore, so only the clipper is faint. Its box starts at
-    // 54% of the width.
+    // The opacity is set inside save and restore, so only the clipper is faint.
     p.setOpacity(selected ? 0.42 : 0.3);
-    clipper(p, QRectF(w * 0.54, h * 0.06, w * 0.42, h * 0.86), c, true);
+    clipper(p, motifArea(size), c, true);
     p.restore();
     if (selected) {
         // The curls sit 8% of the height inside each edge and reach 16% of the height along it.
